Line, area and step line charts are always drawn in the chart's up colour. To get a blue line, a user has to change the up colour itself, which also recolours whatever else follows it, such as volume bars.

`line`, `area` and `step_line` should accept an optional `color`, and calling them without one should work as it does today. A `line_color` method should recolour such a chart without changing its style, and `None` should return it to the up colour. On a chart of another style, `line_color` should raise a `ValueError` that says why.

The series record already has a place for what is wanted here. `SeriesConfig` has an optional `color`, which its header describes as the line/area colour, with the up colour used when it is absent. The `line`, `area` and `step_line` rows take no parameters and share `set_series`, which builds the record with `std::nullopt` in that second field. The field is therefore empty after any of these three calls, and the line falls back to the up colour.

The workaround is `colors`, and it reaches too far. It writes `theme.up_color` and `theme.down_color`, and these belong to the whole chart. A histogram without colours of its own takes the chart's up and down colours when it is drawn, so turning the line blue through `colors` also turns the rising volume bars blue. The line needs its own colour, and the model already provides for one.

The first part is an optional `color` argument on the three line rows. I use the `opt_color` parameter kind, so the text is checked as a colour before the body runs, in the same way as the `color` parameters of the neighbouring rows. Its default is `None`, so `chart.line()` still builds a record with an empty colour and nothing changes for present callers.

I considered letting `set_series` look at `c.params().size()` and read the argument only when the row declares one. That would save a function, but it would hide the difference between two groups of styles inside a condition. A separate body, `set_line_series`, says it directly: its rows have a colour argument, and the `set_series` rows do not. The comment in `set_series` then has to say that the second field is where the line rows put their colour, and that switching to one of its types drops both that colour and the baseline level.

The second part is `line_color`. With only the argument on the style methods, changing the colour later means calling the style method again. That replaces the whole series record and goes through `set_bar_style`, whose job is to change how the bars are drawn. A setter that writes `config.series.color` and nothing else is a better match for `text_color` and `grid_color`, which each change one colour of a chart.

The question for `line_color` is what it does on a chart with no single line colour, such as the default candlestick chart. Storing the text silently would be misleading: the drawing would probably not change, and the next call to `line()` would build a fresh record and drop the stored value. The user would see a call that succeeds and has no effect at any point. I prefer a `ValueError` that names the present style and the three methods that help.

The baseline style needs a deliberate decision, because it also draws a line through the closes. Its docstring promises the up colour above the level and the down colour below it, so one colour would contradict that. I leave the colour field empty in the baseline row, explain this in a comment there, and have `line_color` refuse a baseline chart like the other two-colour styles.

One function, `style_without_line_color`, answers both whether a type has a line colour and what the error should call it. It returns null for `Line`, `Area` and `StepLine`, and a short phrase for the other types, including the four box types `Renko`, `PointAndFigure`, `LineBreak` and `Kagi`. Its default case is the candlestick phrase. That is correct because the config header says that series codes without a series of their own draw plain candles, and the bordered code draws candles as well.

Take `chart.line("#2962ff")` on a new chart. At present the `line` row declares no parameters, so the argument is not accepted, most likely with a `TypeError`. The nearest valid call, `chart.line()`, gives a record of type `Line` with an empty colour, so the line is drawn in the dark theme's up colour, `#26a69a`. With the new row, the record holds `Line` and `#2962ff`, while `theme.up_color` is still `#26a69a`. A later `chart.line_color(None)` empties the field again, and the line returns to `#26a69a`.

Now take `chart.line_color("#ff9800")` on a chart where no style method has been called. There is no such method today. With the new row, the series type is `Candlesticks`, so the call raises "line_color: a candlestick chart has no line colour; call line(), area() or step_line() first". The check reads the chart through `chart_of` before `with_chart` takes it out of the object, so the refused call leaves the chart exactly as it was. On a consumed chart, `chart_of` panics with the same "Chart already consumed" text that `with_chart` uses.

Themes and `colors` raise the question of precedence. `Chart::theme` and `Chart::colors` write only fields of `config.theme`, so a line colour given explicitly stays when either is called afterwards. This is the behaviour I want, since an explicit choice should outlast a change of theme, and `None` is the way to follow the theme again. It needs no code, but I state it in comments at both places and in the docstring of `line_color`, because a user who calls `dark_theme()` might expect otherwise.

Switching styles clears the colour, as the comment on `set_series` already says. Calling `line("#2962ff")` and then `area()` gives an area in the up colour, because `area()` also builds a fresh record from its own argument. Carrying the colour over would make the result of `area()` depend on earlier calls, which none of the style methods do today. The docstring of `line_color` mentions this too.

Some points outside these lines still have to be checked. The config header's comment names the line and the area but not the step line, so I need to confirm that the step line's drawing reads `config.series.color` with the same fallback. The chart's JSON text for pickling probably already carries this field, and `set_bar_style` probably stores the record as it receives it. If the module's stubs are kept as a generated file, they need to be produced again for the new signatures.

Tests should check that `line()`, `area()` and `step_line()` without an argument render the same document as `line(None)` and its counterparts. For each of the three styles, a given colour should appear in the SVG while the volume bars keep the up colour. `line_color` should recolour a line chart, survive `light_theme()`, and return to the up colour with `None`. It should raise `ValueError` on candlestick, baseline and Renko charts, with the chart rendering the same before and after, and a text that is not a colour should be refused by every one of these methods.

@@ -21,11 +21,63 @@
 using qc::api::Chart;
 using qc::api::SeriesType;
 
-// A fresh series record of the row's type: a series colour set before is cleared too.
+// A fresh series record of the row's type, for the types without a line colour: a line colour set before
+// is cleared too.
 PyObject* set_series(ChartCall& c) {
-  // The second and third fields stay empty. The third is where the baseline row puts its level, so
-  // switching from a baseline chart to any of these types also drops that level.
+  // The second and third fields stay empty. The second is where the line rows put their colour and
+  // the third is where the baseline row puts its level, so switching to any of these types drops
+  // both.
   set_bar_style(c, qc::api::SeriesConfig{c.data<SeriesType>(), std::nullopt, std::nullopt, {}});
+  return none();
+}
+
+// A fresh series record of the row's line type (line, area or step line), in the colour given as the
+// row's only argument.
+PyObject* set_line_series(ChartCall& c) {
+  // None leaves the colour empty, and the line then follows the chart's up colour. A colour set
+  // before is not carried over: the record depends on this call alone.
+  std::optional<std::string> color = std::move(c.args.opt_text(0));
+  set_bar_style(c, qc::api::SeriesConfig{c.data<SeriesType>(), std::move(color), std::nullopt, {}});
+  return none();
+}
+
+// What an error calls a chart whose type has no line colour; null for the types that have one.
+const char* style_without_line_color(SeriesType type) {
+  switch (type) {
+    case SeriesType::Line:
+    case SeriesType::Area:
+    case SeriesType::StepLine: return nullptr;
+    // A baseline chart has a line, but one in two colours: up above the level and down below it.
+    case SeriesType::Baseline: return "a baseline chart";
+    case SeriesType::OhlcBars: return "an OHLC bar chart";
+    case SeriesType::HeikinAshi: return "a Heikin-Ashi chart";
+    case SeriesType::HollowCandles: return "a hollow candle chart";
+    case SeriesType::Columns: return "a column chart";
+    case SeriesType::HighLow: return "a high-low chart";
+    case SeriesType::Renko: return "a Renko chart";
+    case SeriesType::PointAndFigure: return "a point-and-figure chart";
+    case SeriesType::LineBreak: return "a line break chart";
+    case SeriesType::Kagi: return "a Kagi chart";
+    // Candlesticks, and the codes without a series of their own, which draw candles as well.
+    default: return "a candlestick chart";
+  }
+}
+
+// The colour of a line, area or step line chart, changed in the series record it has.
+PyObject* set_line_color(ChartCall& c) {
+  // The type is checked before the chart is taken, so a refused call leaves the chart as it was. A
+  // colour stored on another type would be lost without a word, since the next call of a style
+  // method builds a fresh record.
+  if (const char* style = style_without_line_color(chart_of(c).config.series.series_type)) {
+    PyErr_Format(PyExc_ValueError,
+                 "line_color: %s has no line colour; call line(), area() or step_line() first", style);
+    throw PyErrorPending{};
+  }
+  with_chart(c, [&](Chart&& chart) {
+    // None empties the field, which returns the line to the up colour.
+    chart.config.series.color = std::move(c.args.opt_text(0));
+    return std::move(chart);
+  });
   return none();
 }
 
@@ -52,7 +104,8 @@
 constexpr Switch kLastPrice = [](qc::api::ChartConfig& config) -> bool& { return config.show_last_price; };
 
 // The row data is a fixed colour set (kDarkTheme or kLightTheme), applied whole through
-// Chart::theme.
+// Chart::theme. A line colour belongs to the series record and not to the theme, so one that was
+// given stays, while a line without one follows the new up colour.
 PyObject* apply_theme(ChartCall& c) {
   const qc::api::ThemeColors& colors = c.data<qc::api::ThemeColors>();
   with_chart(c, [&](Chart&& chart) { return std::move(chart).theme(colors); });
@@ -187,13 +240,18 @@
 constexpr SeriesType kHighLow = SeriesType::HighLow;
 constexpr SeriesType kStepLine = SeriesType::StepLine;
 
+// The one argument of the line, area, step_line and line_color rows, so that all four describe and
+// check it alike.
+constexpr Param kLineColor =
+    opt_color("color").means("the line or area colour, a CSS colour text; None: the chart's up colour");
+
 // Each row gives the name, docstring, parameters, the borrow mode, the body, optional row data
 // and, for the render rows, the result annotation. Only the render rows borrow shared, because
 // they never change the chart.
 constexpr ChartRow kRows[] = {
     {"candlesticks", "Candlestick chart (default)", {}, Borrow::exclusive, set_series, &kCandlesticks},
-    {"line", "Line chart (close prices)", {}, Borrow::exclusive, set_series, &kLine},
-    {"area", "Area chart (filled)", {}, Borrow::exclusive, set_series, &kArea},
+    {"line", "Line chart (close prices)", {kLineColor}, Borrow::exclusive, set_line_series, &kLine},
+    {"area", "Area chart (filled)", {kLineColor}, Borrow::exclusive, set_line_series, &kArea},
     {"ohlc_bars", "OHLC bar chart", {}, Borrow::exclusive, set_series, &kOhlcBars},
     {"heikin_ashi", "Heikin-Ashi candle chart", {}, Borrow::exclusive, set_series, &kHeikinAshi},
     {"hollow_candles",
@@ -206,18 +264,20 @@
      "Baseline chart: the close line filled to a level, in the up colour above it and the down colour below",
      {opt_finite("value").means("the level; None: the first close drawn")}, Borrow::exclusive,
      [](ChartCall& c) {
-       // The level comes from the optional argument, and None keeps the level empty.
+       // The level comes from the optional argument, and None keeps the level empty. The colour
+       // stays empty too: this line takes the up colour above the level and the down colour below,
+       // so it has no single colour to set.
        set_bar_style(c, qc::api::SeriesConfig{SeriesType::Baseline, std::nullopt, c.args.opt_f64(0), {}});
        return none();
      }},
     {"high_low", "High-low chart: a bar from each low to its high, coloured as OHLC bars are", {}, Borrow::exclusive,
      set_series, &kHighLow},
-    {"step_line", "Step line chart: the closes joined by horizontal then vertical steps", {}, Borrow::exclusive,
-     set_series, &kStepLine},
+    {"step_line", "Step line chart: the closes joined by horizontal then vertical steps", {kLineColor},
+     Borrow::exclusive, set_line_series, &kStepLine},
     {"colors", "Set up/down colors", {color("up"), color("down")}, Borrow::exclusive,
      [](ChartCall& c) {
        // The first argument is the up colour and the second the down colour, in the order
-       // Chart::colors takes them.
+       // Chart::colors takes them. A line colour of the series is left as it is.
        with_chart(c, [&](Chart&& chart) { return std::move(chart).colors(c.args.text(0), c.args.text(1)); });
        return none();
      }},
@@ -336,6 +396,12 @@
      set_theme_text, &kTextColor},
     {"grid_color", "Set the grid colour (also the scales' borders and the panes' separators)", {color("color")},
      Borrow::exclusive, set_theme_text, &kGridColor},
+    // Stands with the other single colours, though it is kept in the series record and not in the theme.
+    {"line_color",
+     "Set the colour of a line, area or step line chart, its style unchanged (None: the up colour again); colors "
+     "and the themes leave a colour given here as it is, a call of a style method replaces or drops it, and a "
+     "chart of another style raises ValueError",
+     {kLineColor}, Borrow::exclusive, set_line_color},
     {"dpr", "Set device pixel ratio for high-DPI displays", {f64("dpr")}, Borrow::exclusive,
      [](ChartCall& c) {
        with_chart(c, [&](Chart&& chart) {
